The same-named items sheet tests cover pressing OK with nothing changed and adding or editing rows. They never reorder or remove a row, and never leave a sheet with Cancel. These are the cases where a row could end up with the wrong one of two items that share a name, or where a change the user gave up could still reach the data file.

Cover moving and removing rows in the activity sheet, moving an author in the work product sheet, and clicking Cancel on both sheets after rows have changed. Keep every existing check.

The opening comment of this test file states what is guarded today: OK with nothing changed writes the references that the data file held, and an added row takes the item chosen in the list. It says nothing about rows that change position, rows that disappear, or a sheet that is cancelled. Those are ordinary things to do on these pages, so I want them covered here, where the project with shared names is already in use.

The risk is specific to this project. A row that only remembered its text would look right in the grid after a move, yet it could be written back as the wrong item, because two roles share one name. The written reference shows the difference, since it carries the uid: `~N4/approver` and `~N3/informed` cannot be confused. So the new checks read the data file, as the present ones do, and do not compare the text of cells.

The page classes already offer what I need. `ActivityRolesWPsDialogView` has up, down and remove handlers for its three grids, and `CWorkProductPPage1View` has the same for authors. `ReferenceGrid` documents that a moved row stays selected, that a move with no neighbour does nothing, and that `removeSelected` deletes the selected row. I can drive these handlers directly and need nothing new from the program.

For the roles I start from `~N6/responsible,~N4/approver,~N3/informed`, which is what an unchanged OK writes. Selecting row 2 and pressing up twice brings the N3 row to the top. A third press has no row above it and must leave the order alone, so I also check that `selected()` is 0 at that point. The order is then N3, N6, N4. Removing row 1 takes N6 out, and the file must hold `~N3/informed,~N4/approver`.

The work products that the activity reads start as `~N14/N15/1,~N12//2`. Moving row 0 down must give `~N12//2,~N14/N15/1`. This case matters because the N14 reference also carries a state, N15, and a number. All three parts have to travel together, so a move that swapped only the item and left the state behind would fail on this string.

The produced work products hold a single row, `~N10//1`. I could remove it and expect an empty key, but then the check could not tell a correctly written empty list from a key that is absent for some other reason. Instead the test first adds N12 through the link dialog, accepted as it opens, and then removes row 0. What remains must be `~N12//1`, which shows that the surviving row is the right one.

That addition needs a scripted answer to the link dialog, and the test for added rows already has an inline step that does exactly this: it checks that the work product is "Test/QA plan", presses OK and returns `answerOf(link)`. I move those lines into a small function, `acceptPlanLink`, and use it in both tests. The check on the name stays, so the existing test verifies as much as before.

On the work product sheet, the authors start as `~N6/author,~N4/reviewed by`. Moving row 1 up must give `~N4/reviewed by,~N6/author`. Here too the responsibility has to stay with its role, and the two references have different values in both parts, so mixing them up would show.

Cancel is best tested through the display, as OK already is. `clickOkOnScreen` looks up `wxID_OK` itself, so it cannot press anything else. A second helper for Cancel would repeat the timer, the wait until the button is shown and the mouse simulation. I therefore give the function the button's id and call it `clickOnScreen`. The two present calls pass `wxID_OK` and click the same button as today.

With the id as a parameter, the helper can also check something it currently leaves open. It verifies that a click happened and returns the result of `ShowModal`, but it does not compare that result with the button. I add `EXPECT_EQ(answer, buttonId)`. The sheet's header says that it ends with `wxID_OK` or `wxID_CANCEL`, so the comparison should hold for both. If the click never closes the sheet, the timer still reports a failure, which matters for Cancel because the fallback ends the sheet with `wxID_CANCEL` too.

The Cancel test has to compare against a known state of the file. The comment beside the present expectations says that a plain name still names the first role of that name, so the file in the fixture probably does not hold exactly the text that OK writes. Comparing with the raw fixture text would tie the test to that detail. I first press OK on both sheets without changes, which brings the file to the known references, and only then change rows and cancel.

In the cancelled activity sheet the test moves the N3 role up and removes the first work product read. In the cancelled work product sheet it removes the first author. If those changes were written, Roles would become `~N6/responsible,~N3/informed,~N4/approver`, InWorkProducts would shrink to `~N12//2`, and Author would be `~N4/reviewed by`. Each of these differs from the expected text, so any leak would show.

An unchanged file is not quite enough, because the change could survive in the item in memory and reach the file at the next OK. So after Cancel both sheets open a third time and close with OK, and the same four references must still be there. The three rounds share one loop. I put the four expectations into `expectReferencesAsRead`, which takes a short text saying when the check runs, so that a failure names its round.

The first test then calls that same function in place of its four literal comparisons, with identical expected strings. The comment about the second Analyst and "QA/QC manager" moves with them, because it explains those values. The check that no message was shown stays where it is. Finally, the opening comment gains the two new guarantees, so that it still describes what the file covers. All of this stays in test code, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 // theirs. Each row of the reference grids keeps the item it was read with
 // or chosen as: OK, pressed on the window with the mouse or with nothing
 // changed, writes the references the data file held; a row the user adds
-// takes the very item chosen in the list.
+// takes the very item chosen in the list; moving or removing a row leaves
+// the others their items, and Cancel leaves the references of the data file
+// as they were.
 
 #include "ActivityRolesWPsDialogView.h"
 #include "ActivityWorkProductLinkDlgMgt.h"
@@ -38,20 +40,29 @@
     static void chooseText(wxWindow* page, int listId, const char* text) {
         static_cast<wxListBox*>(page->FindWindow(listId))->SetStringSelection(text);
     }
+    // The data files hold the references that OK writes when no row changed.
+    void expectReferencesAsRead(const char* when) const {
+        // The second Analyst and "QA/QC manager" stay what they were; a plain
+        // name still names the first role of that name.
+        EXPECT_EQ(dataKey(kReview, "Roles"), "~N6/responsible,~N4/approver,~N3/informed") << when;
+        EXPECT_EQ(dataKey(kReview, "InWorkProducts"), "~N14/N15/1,~N12//2") << when;
+        EXPECT_EQ(dataKey(kReview, "OutWorkProducts"), "~N10//1") << when;
+        EXPECT_EQ(dataKey(kArchivedReport, "Author"), "~N6/author,~N4/reviewed by") << when;
+    }
 };
 
 // Runs the sheet as the program does, and once it is on the screen clicks
-// its OK button through the display, as the user's mouse does.
-int clickOkOnScreen(ItemPropertySheet& sheet) {
-    wxWindow* okButton = sheet.FindWindow(wxID_OK);
+// its button of this id through the display, as the user's mouse does.
+int clickOnScreen(ItemPropertySheet& sheet, int buttonId) {
+    wxWindow* button = sheet.FindWindow(buttonId);
     wxTimer timer;
     int ticks = 0;
     bool clicked = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
-        if (!clicked && ticks >= 4 && okButton->IsShownOnScreen()) {
+        if (!clicked && ticks >= 4 && button->IsShownOnScreen()) {
             wxUIActionSimulator user;
-            user.MouseMove(okButton->GetScreenRect().GetPosition() + okButton->GetSize() / 2);
+            user.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
             user.MouseClick();
             clicked = true;
         } else if (ticks > 400) {
@@ -63,30 +74,33 @@
     const int answer = sheet.ShowModal();
     timer.Stop();
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(answer, buttonId);
     return answer;
 }
 
+// Takes the link to "Test/QA plan" as its dialog opens.
+int acceptPlanLink(ActivityWorkProductLinkDlgMgt& link) {
+    EXPECT_EQ(link.getText(ActivityWorkProductLinkDlgMgt::IDC_WORK_PRODUCT), "Test/QA plan");
+    link.OnOK();
+    return answerOf(link);
+}
+
 TEST_F(SameNamedItemsSheetTest, OkClickedOnTheSheetKeepsEveryRowsItem) {
     ModalScript script;
     script.then<ItemPropertySheet>([](ItemPropertySheet& sheet) {
         EXPECT_NE(sheet.findView<ActivityRolesWPsDialogView>(), nullptr);
-        return clickOkOnScreen(sheet);
+        return clickOnScreen(sheet, wxID_OK);
     });
     script.then<ItemPropertySheet>([](ItemPropertySheet& sheet) {
         EXPECT_NE(sheet.findView<CWorkProductPPage1View>(), nullptr);
-        return clickOkOnScreen(sheet);
+        return clickOnScreen(sheet, wxID_OK);
     });
     m_main->editItemAttributes(node("N8"));
     m_main->editItemAttributes(node("N14"));
     EXPECT_EQ(script.opened,
               (std::vector<std::string>{"Edit activity: Review", "WorkProduct edition: Report"}));
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    // The second Analyst and "QA/QC manager" stay what they were; a plain
-    // name still names the first role of that name.
-    EXPECT_EQ(dataKey(kReview, "Roles"), "~N6/responsible,~N4/approver,~N3/informed");
-    EXPECT_EQ(dataKey(kReview, "InWorkProducts"), "~N14/N15/1,~N12//2");
-    EXPECT_EQ(dataKey(kReview, "OutWorkProducts"), "~N10//1");
-    EXPECT_EQ(dataKey(kArchivedReport, "Author"), "~N6/author,~N4/reviewed by");
+    expectReferencesAsRead("after OK clicked");
 }
 
 TEST_F(SameNamedItemsSheetTest, RowsAddedOrEditedTakeTheItemsChosen) {
@@ -124,11 +138,7 @@
         };
     };
     script.then<ActivityWorkProductLinkDlgMgt>(takeState("Draft", "1"));
-    script.then<ActivityWorkProductLinkDlgMgt>([](ActivityWorkProductLinkDlgMgt& link) {
-        EXPECT_EQ(link.getText(ActivityWorkProductLinkDlgMgt::IDC_WORK_PRODUCT), "Test/QA plan");
-        link.OnOK();
-        return answerOf(link);
-    });
+    script.then<ActivityWorkProductLinkDlgMgt>(acceptPlanLink);
     script.then<ActivityWorkProductLinkDlgMgt>([](ActivityWorkProductLinkDlgMgt& link) {
         EXPECT_EQ(link.getText(ActivityWorkProductLinkDlgMgt::IDC_WORK_PRODUCT), "Test/QA plan");
         link.setText(ActivityWorkProductLinkDlgMgt::IDC_NUMBER, "5");
@@ -155,4 +165,66 @@
     EXPECT_EQ(dataKey(kArchivedReport, "Author"), "~N6/author,~N4/reviewed by,~N6/reviewed by,~N4/author");
 }
 
+TEST_F(SameNamedItemsSheetTest, RowsMovedOrRemovedLeaveTheOthersTheirItems) {
+    ModalScript script;
+    script.then<ItemPropertySheet>([this](ItemPropertySheet& sheet) {
+        auto* page = sheet.findView<ActivityRolesWPsDialogView>();
+        page->rolesGrid().select(2);
+        page->OnRoleUp();
+        page->OnRoleUp();
+        page->OnRoleUp(); // no row above: nothing moves
+        EXPECT_EQ(page->rolesGrid().selected(), 0);
+        page->rolesGrid().select(1);
+        page->OnRemoveRole();
+        page->inGrid().select(0);
+        page->OnInWorkProductDown();
+        choose(page, ActivityRolesWPsDialogView::IDC_OUT_WORK_PRODUCTS, item("N12"));
+        page->OnAddOutWorkProduct(); // the link dialog: as it opens
+        page->outGrid().select(0);
+        page->OnRemoveOutWorkProduct();
+        return ok(sheet);
+    });
+    script.then<ActivityWorkProductLinkDlgMgt>(acceptPlanLink);
+    script.then<ItemPropertySheet>([](ItemPropertySheet& sheet) {
+        auto* page = sheet.findView<CWorkProductPPage1View>();
+        page->authorsGrid().select(1);
+        page->OnAuthorUp();
+        return ok(sheet);
+    });
+    m_main->editItemAttributes(node("N8"));
+    m_main->editItemAttributes(node("N14"));
+    EXPECT_EQ(dataKey(kReview, "Roles"), "~N3/informed,~N4/approver");
+    EXPECT_EQ(dataKey(kReview, "InWorkProducts"), "~N12//2,~N14/N15/1");
+    EXPECT_EQ(dataKey(kReview, "OutWorkProducts"), "~N12//1");
+    EXPECT_EQ(dataKey(kArchivedReport, "Author"), "~N4/reviewed by,~N6/author");
+}
+
+TEST_F(SameNamedItemsSheetTest, CancelClickedOnTheSheetDropsTheChangedRows) {
+    ModalScript script;
+    script.then<ItemPropertySheet>(ok);
+    script.then<ItemPropertySheet>(ok);
+    script.then<ItemPropertySheet>([](ItemPropertySheet& sheet) {
+        auto* page = sheet.findView<ActivityRolesWPsDialogView>();
+        page->rolesGrid().select(2);
+        page->OnRoleUp();
+        page->inGrid().select(0);
+        page->OnRemoveInWorkProduct();
+        return clickOnScreen(sheet, wxID_CANCEL);
+    });
+    script.then<ItemPropertySheet>([](ItemPropertySheet& sheet) {
+        auto* page = sheet.findView<CWorkProductPPage1View>();
+        page->authorsGrid().select(0);
+        page->OnRemoveAuthor();
+        return clickOnScreen(sheet, wxID_CANCEL);
+    });
+    // The sheets opened again start from the items, not from the rows given up.
+    script.then<ItemPropertySheet>(ok);
+    script.then<ItemPropertySheet>(ok);
+    for (const char* when : {"after the first OK", "after Cancel", "after OK on the sheets opened again"}) {
+        m_main->editItemAttributes(node("N8"));
+        m_main->editItemAttributes(node("N14"));
+        expectReferencesAsRead(when);
+    }
+}
+
 } // namespace
